fopen accepts a mode such as "wx" or "w+bx" today but ignores the 'x', so an existing file is emptied although the caller asked for a new one. Exclusive creation should work as in standard C: fopen returns NULL when the file exists and leaves its contents alone.

In fopen the first character of mode selects reading or writing, and strchr then looks for '+' and 'b'. Nothing looks for 'x', and nothing rejects it either. The writing branch probes the name with dosOpenHandle, but it uses a successful open only to find out whether the name is a device. It then calls dosCreateHandle, which issues function 3C00h, and that function truncates a file that is already there. A caller who writes "wx" to protect old data therefore loses it and still gets a valid stream.

The probe already tells me most of what I need: when it yields a handle, the name exists, so an exclusive open can stop there, just as it does for a device. I don't want to rely on the probe alone, because it can fail for a reason other than a missing file, and the file can also appear between the two calls on a shared drive. DOS 3.0 and later have function 5B00h, which creates a file but fails if the name exists, so the create step itself can enforce the rule. Older versions lack that function, so there dosCreateHandle stays with 3C00h and the probe is the protection. The check against dosVersionWord is the same one that fopen already makes for private_.

Take an existing file OUT.TXT. With the present lines, fopen("OUT.TXT", "wx") opens it, sees that it is no device, closes it and truncates it through 3C00h. With the new lines the probe succeeds, the handle is closed and fopen returns NULL before any create call. If OUT.TXT does not exist, the probe fails and the file is created with 5B00h on DOS 3.0 or later. Plain "w" still goes through 3C00h and replaces the file as it does now.

The position of 'x' after the 'w' does not matter, because strchr searches the whole mode, and in a reading mode the letter still has no effect. A test should open an existing file with "wx", expect NULL and read the old contents back. It should also create a missing file with "wx", then check that a second "wx" open fails and that "w" still succeeds. A caller that passes 'x' today would notice the difference, though probably none does, since the letter has no effect so far.

@@ -82,7 +82,7 @@
     return (long)((uint32_t)r.dx << 16 | r.ax);
 }
 
-/* Open (3Dxxh) or create (3C00h) by name: the handle, or -1. */
+/* Open (3Dxxh) or create (3C00h, 5B00h) by name: the handle, or -1. */
 static int nameHandle(uint16_t function, const char* name)
 {
     Int21 r = { function, 0, 0, nearOffset(name), 0, 0 };
@@ -94,9 +94,11 @@
     return nameHandle((uint16_t)(0x3D00 | access), name);
 }
 
-static int dosCreateHandle(const char* name)
-{
-    return nameHandle(0x3C00, name);
+/* An exclusive create fails when the name exists. DOS before 3.0 has no
+ * call for it; there the caller's look at the name beforehand must do. */
+static int dosCreateHandle(const char* name, bool exclusive)
+{
+    return nameHandle(exclusive && dosVersionWord >= 0x0300 ? 0x5B00 : 0x3C00, name);
 }
 
 int dosCloseHandle(int handle)
@@ -245,6 +247,7 @@
         return NULL;
     bool both = strchr(mode, '+') != NULL;
     bool text = strchr(mode, 'b') == NULL;
+    bool exclusive = strchr(mode, 'x') != NULL; /* counts when writing */
 
     DosFile* f = NULL;
     for (int i = 2; i < STREAM_COUNT && !f; i++)
@@ -258,15 +261,16 @@
     uint8_t access = both ? 2 : writing ? 1 : 0;
     int handle;
     if (writing) {
-        /* Devices are refused before anything is created. */
+        /* Devices, and for an exclusive open files that exist, are refused
+         * before anything is created. */
         handle = dosOpenHandle(name, private_);
         if (handle >= 0) {
             bool device = handleIsDevice(handle);
             dosCloseHandle(handle);
-            if (device)
+            if (device || exclusive)
                 return NULL;
         }
-        handle = dosCreateHandle(name);
+        handle = dosCreateHandle(name, exclusive);
         if (handle < 0)
             return NULL;
         if (handleIsDevice(handle)) {
